When a member of a saved file has the wrong type or is out of range, the JsonFormatError names the member and says what it must be, but not what the file holds there. Whoever mends the file has to find the value first, and "must be an integer" is puzzling when the file seems to hold one, such as 5.0.

Please have these errors also say what was found, including what is wrong inside a material or template reference. Long strings should be quoted only in part. The present wording stays as the start of each message, and the same values are accepted as today.

Every type or range error in these readers goes through WrongType, which builds its text from two things: the key and a fixed phrase for what was expected. The value that caused the refusal is at hand in every caller, as the pointer v or ref or as the int given to Check, but it never reaches the message. So the text answers "which member" and "what should be there", and leaves out "what is there".

The gap matters most where the expected phrase alone is confusing. The int reader refuses 5.0, because the library stores a number with a fraction as floating point. Today that gives: member "cost" must be an integer. Somebody who looks for a string or a null will not suspect a number whose value is whole. With the value in the text it becomes: member "cost" must be an integer, not 5.0. That points straight at the fraction.

Asset references are the other weak place. ResolveAsset uses one phrase for three different faults: the member is not an object, the object has no "asset" member, or "asset" is not a string. For {"asset": 5} the message today is only that the member must be a reference to a material asset, although the file does hold something shaped like one. The new text ends in: not an object whose "asset" is 5. An object without that member is reported as exactly that.

I give WrongType a third parameter, the description of what was found, and let each caller supply it. A default or an overload without it would let a future reader omit the value unnoticed, whereas a required parameter makes the compiler ask for it. WrongType sits in the anonymous namespace, so changing its signature affects no other file.

I also consider passing the Json value itself to WrongType, which would shorten the calls. It does not fit two of the callers. Check has only an int and no Json, and ResolveAsset must describe the inside of the reference and not just its type. An overload taking either a string or a Json would be fragile too, because the library converts implicitly from strings to Json, and such calls can become ambiguous. A plain std::string keeps overload resolution out of it.

The description comes from Found. Null, booleans and numbers are short, so it shows them as dump() writes them. Objects and arrays can be arbitrarily large, and for a type error their kind is the whole point, so they are just "an object" and "an array". Strings are quoted after the words "the string", so that the string "12" and the number 12 cannot be confused in the message.

The number is the parsed value and not the file's own spelling. A float member holding 1e39 is refused today with the phrase "a finite single-precision number", and the new message ends in: not 1e+39. An integer member holding 5000000000 is refused as not being a 32-bit integer, and the message then shows 5000000000. The spelling can differ slightly from the file, but the value is recognisable, and keeping the source text would need a different parser setup.

One number needs separate treatment. A Json object built in memory can hold an infinity or a NaN, which JSON text cannot express, and dump() writes such a value as null. The float reader would then claim that the member must be a finite single-precision number, not null, which is wrong about the type. Found therefore checks std::isfinite first and says "a number that is not finite".

Strings need a length limit, because a message probably ends up in a log line and a damaged file can hold a very long string. QuotedText keeps at most 40 bytes and marks the result with "(cut short)". For a string of 50 letters the message shows the first 40 in quotes, followed by that mark. The mark stands outside the quotes, so it cannot be taken for part of the value.

Cutting at a byte count can split a multi-byte character. The loop steps back while the first dropped byte is a UTF-8 continuation byte, so the kept part ends at a character boundary. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the end moves to 39 and the whole character is dropped. I cut before quoting and not after, because cutting the quoted text could split an escape sequence or lose the closing quote.

Building the message must not fail in a new way. By default, dump() throws the library's own exception for text that is not UTF-8, and a caller that catches JsonFormatError would then miss the real error. Parsed text is already checked for that, but a Json built in memory is not. I therefore quote with the replace error handler, which substitutes the bad bytes. JsonFields::StringText is no substitute here, since it is declared to throw for such text.

Check describes its value with std::to_string, since it receives an int. A cost of -5 now gives: must be a price from 0 to 1000000000, not -5. The templated Read that calls Check starts from the field's current value, so for a missing member the number shown would be the one the field already has. That is still the value the rule refuses, and the records' defaults probably satisfy their rules anyway.

The conditions in front of the WrongType calls stay as they are, so the same inputs are accepted and refused, and a refused read still throws before it assigns out. The existing words also stay at the start of the message, with the new part after a comma. A nested record's reader puts "in", the key and a colon before e.what(), so the addition reaches the outer message without further work. A test that compares a whole message for equality would notice the longer text, so I still have to check for one.

Tests should pin the full message for one value of each kind: a string where an int is expected, 5.0 and 5000000000 for an int, 1 for a bool, 1e39 for a float, and an array where a nested record belongs. For references they should cover a plain string, an empty object and a numeric "asset". Two string cases deserve their own checks: one of exactly 40 bytes, which is shown whole, and one with a multi-byte character across the limit. A case with an invalid byte should confirm that JsonFormatError is still what arrives.

@@ -30,10 +30,63 @@
     return it == in.end() ? nullptr : &*it;
 }
 
+// The most bytes of a string member that an error message quotes.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// A string as an error message shows it: quoted and escaped like JSON, a long one cut short.
+std::string QuotedText(std::string text) {
+    const bool cut = text.size() > maxQuotedBytes;
+    if (cut) {
+        // Never in the middle of a character: every byte of a UTF-8 character after its first one
+        // has the form 10xxxxxx.
+        std::size_t end = maxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    // Bytes that are not UTF-8 are replaced. By default dump() throws for them, and the caller would
+    // get that exception in place of the JsonFormatError being built.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut ? quoted + " (cut short)" : quoted;
+}
+
+// What a refused member holds, for the error message. Objects and arrays are named by their kind
+// only, since they can be of any size.
+std::string Found(const Json& value) {
+    if (value.is_string()) {
+        return "the string " + QuotedText(value.get<std::string>());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    // Possible only in a Json built in memory; dump() would call it null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    // null, true, false or a number. A number is shown by its value: 1e39 in the file gives 1e+39.
+    return value.dump();
+}
+
+// What a member holds that is not a usable asset reference, down to the part that is wrong.
+std::string FoundReference(const Json& ref) {
+    if (!ref.is_object()) {
+        return Found(ref);
+    }
+    const Json* name = Member(ref, "asset");
+    if (name == nullptr) {
+        return "an object without an \"asset\" member";
+    }
+    return "an object whose \"asset\" is " + Found(*name);
+}
+
 // `expected` may point into a temporary string of the caller: it is copied into the message before
-// the caller's full expression ends.
-[[noreturn]] void WrongType(std::string_view key, const char* expected) {
-    throw JsonFormatError("member \"" + std::string(key) + "\" must be " + expected);
+// the caller's full expression ends. `found` describes the refused value, see Found.
+[[noreturn]] void WrongType(std::string_view key, const char* expected, const std::string& found) {
+    throw JsonFormatError("member \"" + std::string(key) + "\" must be " + expected + ", not " + found);
 }
 
 // Missing and null both give nullptr here, so a caller that must keep its old value for a missing
@@ -46,7 +99,7 @@
     }
     const Json* name = ref->is_object() ? Member(*ref, "asset") : nullptr;
     if (name == nullptr || !name->is_string()) {
-        WrongType(key, (std::string("a reference to a ") + kind + " asset").c_str());
+        WrongType(key, (std::string("a reference to a ") + kind + " asset").c_str(), FoundReference(*ref));
     }
     auto asset = Engine::Assets::Find<T>(name->get<std::string>());
     if (!asset) {
@@ -98,7 +151,7 @@
 void JsonFields::Read(const Json& in, std::string_view key, std::string& out) {
     if (const Json* v = Member(in, key)) {
         if (!v->is_string()) {
-            WrongType(key, "a string");
+            WrongType(key, "a string", Found(*v));
         }
         out = v->get<std::string>();
     }
@@ -111,19 +164,19 @@
         if (v->is_number_unsigned()) {
             const auto u = v->get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-                WrongType(key, "a 32-bit integer");
+                WrongType(key, "a 32-bit integer", Found(*v));
             }
             out = static_cast<int>(u);
         } else if (v->is_number_integer()) {
             const auto i = v->get<std::int64_t>();
             if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-                WrongType(key, "a 32-bit integer");
+                WrongType(key, "a 32-bit integer", Found(*v));
             }
             out = static_cast<int>(i);
         } else {
             // Numbers with a fraction or exponent are stored as floating point, so 5.0 is refused
-            // here although its value is whole.
-            WrongType(key, "an integer");
+            // here although its value is whole. The message shows it as 5.0, with the fraction.
+            WrongType(key, "an integer", Found(*v));
         }
     }
 }
@@ -131,7 +184,7 @@
 void JsonFields::Read(const Json& in, std::string_view key, bool& out) {
     if (const Json* v = Member(in, key)) {
         if (!v->is_boolean()) {
-            WrongType(key, "true or false");
+            WrongType(key, "true or false", Found(*v));
         }
         out = v->get<bool>();
     }
@@ -141,11 +194,11 @@
     if (const Json* v = Member(in, key)) {
         // Integers count as numbers too: a file may hold 2 where the field is a float.
         if (!v->is_number()) {
-            WrongType(key, "a number");
+            WrongType(key, "a number", Found(*v));
         }
         const std::optional<float> value = AsFloat(v->get<double>());
         if (!value) {
-            WrongType(key, "a finite single-precision number");
+            WrongType(key, "a finite single-precision number", Found(*v));
         }
         out = *value;
     }
@@ -329,7 +382,7 @@
         return nullptr;
     }
     if (!v->is_object()) {
-        WrongType(key, "an object");
+        WrongType(key, "an object", Found(*v));
     }
     return v;
 }
@@ -352,11 +405,12 @@
     if (Passes(value, rule)) {
         return;
     }
+    const std::string found = std::to_string(value);
     if (rule == FieldRule::Cost) {
-        WrongType(key, ("a price from 0 to " + std::to_string(maxCost)).c_str());
+        WrongType(key, ("a price from 0 to " + std::to_string(maxCost)).c_str(), found);
     }
     // Only NonNegative gets here: None passes every value, and Cost has thrown above.
-    WrongType(key, "0 or more");
+    WrongType(key, "0 or more", found);
 }
 
 }  // namespace Core::Data
